After a search into a list that already holds songs, the counters show only the new totals, so the user has to remember the old ones to know what the search contributed. Hovering over either counter should tell how many files the running search has found so far, with their size, and afterwards what it added. A search that is stopped, fails or finds nothing should leave no such text.

SearchEnded takes the outcome and, on kFound, writes state.songCount and state.totalBytes into Label3 and Label4. ShowSearchProgress does the same with now.songCount and now.totalBytes while the search runs. Both pairs are totals of the whole list, because the progress counts on from the entries already there. The share that belongs to the search is therefore never shown, although the code has what it needs to work it out: while the search runs, state still holds the old counters, and Take only replaces them at the end.

I put the share in the tooltips of both counters rather than in their texts. The window header says the count reads "K of N" while a find leaves rows out, so another number in that label would be confusing, and tests may well compare the label texts exactly. searchFolderLabel is no better a place, since its tooltip already carries the full folder path and ShowSearching hides the label when the search ends. A message box after each search would interrupt the user for something that is only informative.

For the final figure I need the counters from before Take, because Take overwrites state on kFound. A copy of state made just before that call is enough, and subtracting it afterwards gives the files and bytes added. During the search the subtraction can use state directly, inside the existing condition that the counts differ, so no tooltip ever claims zero files. Suppose the list holds 1200 songs and the search finds 35 files of 1,048,576 bytes each. Today Label3 ends at "1235" and nothing mentions 35. With the change Label3 still reads "1235", and both tooltips say "Last search added 35 files, 35.00 Mb". A single file of 131,072 bytes gives "1 file, 0.13 Mb", so the singular needs its own wording.

Old text must not outlive its search. ShowSearching is the natural place to empty the tooltips, since SearchEnded calls it with false before it looks at the result, and starting and stopping a search probably go through it as well. Only the kFound branch then sets a new text, so a search that failed or found nothing leaves the tooltips empty. The words "Last search added" also stay true if the list is cleared later, because they describe the search and not the present list. One consequence is that stopping a search does not bring back the tooltip of the search before it, so the opening comment, which promises that Stop leaves everything as it was, has to be more precise.

A test should search into a list that is not empty and check that the tooltips of Label3 and Label4 give the difference and not the total. It should also cover the singular wording, the text during a search held by searchProgressHook, and empty tooltips after a stop and after a search that finds nothing. I still have to check that no other code sets a tooltip on these two labels, because ShowSearching would wipe it.

@@ -5,7 +5,10 @@
 // reads or writes the table the grid shows while it runs: the grid goes on
 // showing the rows from before, nothing the user can press changes them, and
 // when the search ends the sorted outcome is swapped in and the grid reset
-// once. Stop drops the search and leaves everything as it was before it.
+// once. Stop drops the search and leaves the table, the counters and the
+// current folder as they were before it. The counters' tooltips tell the
+// search's own share of the totals: what it has found so far and, once it has
+// ended, what it added; they are empty when it added nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -69,10 +72,26 @@
   emit searchFinished();
 }
 
+namespace {
+
+// A search's own share of the totals: "1 file, 3.45 Mb".
+QString ShareText(int32_t files, int64_t bytes) {
+  return QString::number(files) + (files == 1 ? " file, " : " files, ") +
+         ShownText(tunevault::MegabyteText(bytes));
+}
+
+void SetCounterToolTips(TForm1& form, const QString& text) {
+  form.Label3->setToolTip(text);
+  form.Label4->setToolTip(text);
+}
+
+}  // namespace
+
 void TForm1::SearchEnded() {
   // The word of a search that was stopped after it had finished comes late.
   if (!Searching() || !search_->Ready()) return;
   tunevault::RowFilter find;
+  const tunevault::MainTableState before = state;  // Take sets the new counters
   const tunevault::SearchResult result = search_->Take(table, state, currentFolder, &find);
   const tunevault::FolderError failure = search_->Failure();
   search_.reset();
@@ -80,6 +99,8 @@
   if (result == tunevault::SearchResult::kFound) {
     SetAutoSizeText(Label3, QString::number(state.songCount));
     SetAutoSizeText(Label4, ShownText(tunevault::MegabyteText(state.totalBytes)));
+    SetCounterToolTips(*this, "Last search added " + ShareText(state.songCount - before.songCount,
+                                                               state.totalBytes - before.totalBytes));
     string1->TableChanged(std::move(find));
   } else {
     SetAutoSizeText(Label3, countBefore_);
@@ -98,6 +119,9 @@
   if (now.songCount != state.songCount) {
     SetAutoSizeText(Label3, QString::number(now.songCount));
     SetAutoSizeText(Label4, ShownText(tunevault::MegabyteText(now.totalBytes)));
+    // The window's own counters stay those from before the search until it ends.
+    SetCounterToolTips(*this, "Found so far: " + ShareText(now.songCount - state.songCount,
+                                                           now.totalBytes - state.totalBytes));
   }
   if (!now.folder.empty()) {
     const QString folder = ShownText(now.folder);
@@ -112,6 +136,8 @@
   // Nothing that could change the table, the current folder or what the
   // search reads may run while it does; About and Exit stay.
   HoldControls(searching);
+  // What the tooltips told of this search or the one before no longer holds.
+  SetCounterToolTips(*this, {});
   if (searching) {
     searchFolderLabel->clear();
     searchFolderLabel->setToolTip({});
